The cases for markup that the writers must refuse are checked in two tests, UnknownTagsWarnAndRefusedTagsFail and IconsAndLinks. Each test declares its own markup-and-error struct and repeats the same parse, emit and compare steps. The copies have drifted: in the links test, a case that does not parse fails without naming its markup. Please have both tests share one definition of this check, with the same cases and expected errors. A case that does not parse, or is wrongly accepted, should name its markup and leave the remaining cases to run.

Both tests end with a table of refused markup. One declares a local `Case` and the other a local `Failure`, but the two structs have the same fields: a `std::string markup` and an `EmitError error`. The loops below them also do the same work. They parse the markup, assert that parsing succeeds, call `emit_children` at depth 0, assert that the returned status is an error, and compare that error with the expected one.

The loops differ in three details. The first creates a new `Harness e` per case and writes into `e.out`, while the second reuses `routed` and writes into a local `out`. Only the choice of harness carries meaning. The third detail is an oversight: the parse assertion in the first loop prints `k.markup`, but the one in the second loop prints nothing. If a link case stopped parsing, the report would say that `node.ok()` is false without saying for which row.

I want one struct, `ErrorCase`, and one function, `expect_error`, placed right after `write`, so that the helpers for accepted and refused markup sit together. The function takes the harness by reference because the caller has to decide its state. The expected text for `/missing` lists the routes `/, /about`, so that case depends on what `routed` holds, and a harness created inside the helper would lose it. The first test keeps creating its own `Harness e` for every case, so its cases stay independent of each other.

Extending `write` to cover refusals does not fit, because it returns text and its callers expect the write to succeed. Merging the two tables into one test is no better, since they need different harnesses and belong to different subjects. Passing the struct rather than separate markup and error arguments keeps each call short, and the rows of both tables can stay exactly as they are, because `ErrorCase` is an aggregate with the same fields in the same order.

The output goes into a string local to the helper. For the first test this changes nothing, because `e` is new for every case and only the error is compared, so `e.out` is never read afterwards. For the second test it matches what the loop already does with `out`. The counter in `routed.ctx` still runs on from one case to the next, so the comment explaining why that is harmless has to stay; it moves above the shortened loop.

One behaviour changes when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that is the test body, so the first case that does not parse, or is wrongly accepted, hides the rows after it. Inside `expect_error` they return only from the helper, and the loop goes on to the next row. The test still fails, since a fatal failure is recorded wherever it occurs, and `status.error()` is still reached only after the status is known to be an error. Both loops are the last statements of their tests, so no later code relies on the early exit. The price is that a failure now points at a line in the helper, which is why each of its three checks prints `k.markup`.

Take `<Link>x</Link>`, which expects the message `a link needs href="/route"` and line 1. Under both versions it is parsed, written with `routed`, and its error compared in full. If it stopped parsing, the present loop would end the test without naming it, and the icon case at the end of the table would not run. With the helper, the report contains `<Link>x</Link>` and the icon case is still checked. In the other table, the `<td/>` on the second line of its markup still has to give `<td> belongs inside a <table>` with line 2, because the whole `EmitError` is compared, message and line together.

No new test is needed, since the existing rows exercise the helper in both ways it is used: with a new harness per case and with a shared one that has routes. What matters is that no row and no expected error changes, and that all three checks survive in the helper. The includes also stay as they are, because the helper uses only `parse_markup`, `emit_children` and the gtest macros that the file already calls.

@@ -31,6 +31,23 @@
   Written w{h.out, h.ctx.module_decls, ""};
   for (const std::string& warning : h.ctx.warnings) w.warnings += warning + "\n";
   return w;
+}
+
+// Markup that parses but has to be refused by a writer, with the error expected for it.
+struct ErrorCase {
+  std::string markup;
+  EmitError error;
+};
+// Compares the whole error, message and line. The harness is the caller's because its routes can
+// decide the error. A failed ASSERT leaves only this function, so the caller goes on to its next
+// case.
+void expect_error(Harness& h, const ErrorCase& k) {
+  auto node = parse_markup(k.markup);
+  ASSERT_TRUE(node.ok()) << k.markup;
+  std::string out;
+  auto status = emit_children(h.ctx, h.scope, *node, out, 0);
+  ASSERT_FALSE(status.ok()) << k.markup;
+  EXPECT_EQ(status.error(), k.error) << k.markup;
 }
 
 // The count has to be changed together with the table. Lookup is case sensitive: `Div` is unknown,
@@ -224,13 +241,9 @@
   Written w = write(h, "<div>\n\n\n\n\n\n<custom class=\"flex\"><p>x</p></custom></div>");
   EXPECT_EQ(w.warnings, "line 7: W0301: <custom> is not an HTML tag VeskNative maps; treated as <div>\n");
   EXPECT_NE(w.out.find("int __w2 = begin_box(app, 1)\n"), std::string::npos);
-  struct Case {
-    std::string markup;
-    EmitError error;
-  };
   // Errors about a tag carry its line, while those about an expression in braces carry 0. A `.map`
   // over an undeclared name is refused because the loop variable needs a written type.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"<div>\n<td/></div>", {"<td> belongs inside a <table>", 2}},
       {"<video/>",
        {"<video> is not in this version: video/audio need std:media, canvas a drawing area, svg librsvg, iframe a "
@@ -246,13 +259,9 @@
         "`useState<Todo[]>([])`",
         0}},
   };
-  for (const Case& k : cases) {
+  for (const ErrorCase& k : cases) {
     Harness e;
-    auto node = parse_markup(k.markup);
-    ASSERT_TRUE(node.ok()) << k.markup;
-    auto status = emit_children(e.ctx, e.scope, *node, e.out, 0);
-    ASSERT_FALSE(status.ok()) << k.markup;
-    EXPECT_EQ(status.error(), k.error) << k.markup;
+    expect_error(e, k);
   }
 }
 
@@ -282,11 +291,7 @@
   EXPECT_EQ(write(routed, "<Link href=\"/about\">A</Link>").out,
             "int __w1 = add_button(app, \"A\")\nadd_class(app, __w1, \"link\")\n"
             "__on(__w1, fun() : void { __route_push(\"/about\") })\n");
-  struct Failure {
-    std::string markup;
-    EmitError error;
-  };
-  const Failure failures[] = {
+  const ErrorCase failures[] = {
       {"<Link href=\"/missing\">x</Link>", {"no page for href=\"/missing\"; the routes are: /, /about", 1}},
       {"<Link href=\"HTTP://x\">x</Link>", {"no page for href=\"HTTP://x\"; the routes are: /, /about", 1}},
       {"<Link>x</Link>", {"a link needs href=\"/route\"", 1}},
@@ -294,16 +299,9 @@
        {"<b> inside a text element is not supported; put them side by side in a <div>", 1}},
       {"<Icon size=\"3\"/>", {"an Icon needs name=\"…\" (a theme icon: folder, mail-send-symbolic, edit-delete…)", 1}},
   };
-  for (const Failure& k : failures) {
-    auto node = parse_markup(k.markup);
-    ASSERT_TRUE(node.ok());
-    std::string out;
-    // `routed` is reused here, so widget numbers run on from earlier writes; that does no harm,
-    // because only the errors are compared.
-    auto status = emit_children(routed.ctx, routed.scope, *node, out, 0);
-    ASSERT_FALSE(status.ok()) << k.markup;
-    EXPECT_EQ(status.error(), k.error) << k.markup;
-  }
+  // `routed` is reused here, so widget numbers run on from earlier writes; that does no harm,
+  // because only the errors are compared.
+  for (const ErrorCase& k : failures) expect_error(routed, k);
 }
 
 }  // namespace
